The print status column on the sales page tells the operator what became of a ticket's paper, but the tests pin its wording only in part. They never read "gedruckt" as a cell text, and no test expects the wording for a ticket that was reprinted. After a killed run, only the newest row's "nicht gedruckt" is checked. Please have the tests pin the full status column for the killed run and for the day listing, and cover a ticket reprinted twice beside one whose print failed. A wrong status could lead the operator to hand out a ticket twice.

The status column is the one place on the sales page where a number from the journal becomes a sentence for the operator. TPrintState has four values, and SalePrintStateText is documented to give "gedruckt", "in der Vorschau", "Druck fehlgeschlagen" or "nicht gedruckt", with ", 2× nachgedruckt" after it once a ticket is reprinted. The present checks read three of the four base texts, one cell at a time, and do not expect the suffix.

In the day listing, the checks read cell(1, TSalesModel::ColPrintState) and cell(0, TSalesModel::ColPrintState), which give "Druck fehlgeschlagen" and "in der Vorschau". Row 2 holds the printed sale, and its status is not read. If "gedruckt" became an empty text or the number 2, both checks would still pass, although this is presumably the status an operator sees most often. In the test of the killed program, the loop compares PrintState with TPrintState::Open for each sale, but the text is read from row 0 only.

I want to compare the whole column as a list rather than add more single-cell checks. The fixture already collects the codes of the page from top to bottom, so a small PrintStateTexts beside it that walks the rows of the model and reads ColPrintState fits the style. One comparison then fixes the number of rows, their order and each wording, and a failure prints both lists, which shows at once which row is wrong. I read the cells through the model's data() and do not call SalePrintStateText, because a test built on that function would only compare the wording with itself and would miss a column wired to the wrong field.

For the day listing, the list has to be "in der Vorschau", "Druck fehlgeschlagen", "gedruckt", newest first. It contains both of the texts checked today at the same rows, so no check is lost. For the killed run, the list is "nicht gedruckt" four times. Suppose row 3 showed "gedruckt" there: the present line reads row 0, finds "nicht gedruckt" and passes, while the list comparison fails at the last entry. A loop over the texts would pass on an empty page, so I prefer the spelled-out list.

The reprint suffix needs a sale with a reprint count above 0. The test program has no printer it can reach, so a successful reprint cannot come from the page's own button. TSalesJournal::AddReprint is declared for exactly this purpose: the count grows and the sale becomes printed. Calling it over the program's connection, in the same way the fixture seeds sales, gives the page a state that a working printer would probably have left. Giving Seed a reprint count would touch the tuples of its other users and would skip the change from failed to printed.

I therefore seed two sales that both start as TPrintState::Failed and reprint only FIRST, twice. LoadDay supplies its Id, which Seed does not return, and an assertion makes sure exactly one was found. The page should then list SECOND above FIRST with the texts "Druck fehlgeschlagen" and "gedruckt, 2× nachgedruckt". The first text shows that a reprint does not spill over to a neighbouring ticket, and the second shows that the base wording follows the new state while the count is appended to it.

I choose two reprints and not one because the documented example is ", 2× nachgedruckt". The wording for a single reprint is not spelled out there, and I do not want to guess it in an expectation. The journal entries have to be made before ListBoxItemSales is clicked, since the page takes its rows from the journal when a day is shown. The codes are asserted before the texts, so that a wrong order is reported as such and not as a wrong status.

Nothing in the program has to change for this. The new test needs no server and no login, and the includes already cover TSalesJournal, GetConn and TSalesModel. The times, kinds and prices in the day listing keep their own checks through cell, because they are not part of the status wording.

@@ -126,6 +126,17 @@
         for (const TSale& sale : Page()->Model()->Sales())
             codes.append(sale.Code);
         return codes;
+    }
+
+    // The print status column as the operator reads it, top row first, so that it lines up with
+    // PageCodes.
+    QStringList PrintStateTexts() const
+    {
+        QStringList texts;
+        const TSalesModel* model = Page()->Model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, TSalesModel::ColPrintState).data().toString());
+        return texts;
     }
 
     // Puts sales of one day straight into the journal over the program's own connection, without a
@@ -320,8 +331,8 @@
     EXPECT_EQ(listed, sold);
     for (const TSale& sale : Page()->Model()->Sales())
         EXPECT_EQ(sale.PrintState, TPrintState::Open) << sale.Code.toStdString();
-    EXPECT_EQ(Page()->Model()->index(0, TSalesModel::ColPrintState).data().toString(),
-              QStringLiteral("nicht gedruckt"));
+    EXPECT_EQ(PrintStateTexts(),
+              QStringList({"nicht gedruckt", "nicht gedruckt", "nicht gedruckt", "nicht gedruckt"}));
     // Four tickets at 1,50 € make 6,00 €. With a single kind, its line and the grand total show
     // the same sum.
     EXPECT_EQ(Page()->labSalesSums->text(),
@@ -349,8 +360,7 @@
     EXPECT_EQ(cell(0, TSalesModel::ColTime), QStringLiteral("12:00:00"));
     EXPECT_EQ(cell(0, TSalesModel::ColKind), QStringLiteral("60 Minuten"));
     EXPECT_EQ(cell(1, TSalesModel::ColPrice), QStringLiteral("3,59 €"));
-    EXPECT_EQ(cell(1, TSalesModel::ColPrintState), QStringLiteral("Druck fehlgeschlagen"));
-    EXPECT_EQ(cell(0, TSalesModel::ColPrintState), QStringLiteral("in der Vorschau"));
+    EXPECT_EQ(PrintStateTexts(), QStringList({"in der Vorschau", "Druck fehlgeschlagen", "gedruckt"}));
     // In the journal's unit the kinds come to 25000 + 25000 = 50000 and 35900, together 85900,
     // shown as 8,59 €. A count of one takes the singular "Ticket".
     EXPECT_EQ(Page()->labSalesSums->text(), QStringLiteral("60 Minuten – 2 Tickets: 5,00 €\n"
@@ -423,6 +433,29 @@
     EXPECT_EQ(Page()->labSalesSums->text(), QStringLiteral("Gesamt – 0 Tickets: 0,00 €"));
 }
 
+TEST_F(Sales, TheStatusOfAReprintedTicketSaysThatItIsPrintedAndHowOftenAgain)
+{
+    StartUnits();
+    ShowWindow();
+    const QDate today = QDate::currentDate();
+    Seed(today, {{"08:00:00.000", "FIRST", 60, 25000, TPrintState::Failed},
+                 {"09:00:00.000", "SECOND", 120, 35900, TPrintState::Failed}});
+    // No printer takes a reprint here, so two of them are entered straight into the journal.
+    TSalesJournal journal(*GetConn());
+    QList<qint64> reprinted;
+    for (const TSale& sale : journal.LoadDay(today))
+        if (sale.Code == QLatin1String("FIRST"))
+            reprinted.append(sale.Id);
+    ASSERT_EQ(reprinted.size(), 1);
+    journal.AddReprint(reprinted);
+    journal.AddReprint(reprinted);
+
+    Window->ListBoxItemSales->click();
+    ASSERT_EQ(PageCodes(), QStringList({"SECOND", "FIRST"}));
+    // The reprinted ticket is no longer a failed one; its neighbour still is.
+    EXPECT_EQ(PrintStateTexts(), QStringList({"Druck fehlgeschlagen", "gedruckt, 2× nachgedruckt"}));
+}
+
 TEST_F(Sales, AReprintOfSelectedTicketsGoesThroughTheTemplateInUseAndItsPreview)
 {
     StartUnits();
